The search for the zero-shear point below the tie only recognises a shear that jumps from one sign to the other. If the shear comes to exactly zero at the bottom of a row and then reverses, that depth is passed over and a sound wall gets no maximum moment there. Accept such a depth as the zero-shear point. A shear that touches zero and keeps its sign must not count.

The walk makes two tests per row once the tie is passed. The first compares `previous`, the shear at the row top, with the shear after the row's distributed loads. The second compares `before` with the shear after the row's point force. Both use strict inequalities on both sides, so a shear of exactly 0.0 satisfies neither test, whether it is the starting or the ending value.

Take a shear of 30 at a row top, loads of 30 in that row, no point force, and loads of 20 in the next row. At present the first row gives 30 and then 0, which fails the first test, and the second test compares 0 with 0. The next row starts from 0 and ends at -20, which fails too because 0 is not greater than 0. The reversal is lost, and if the later loads keep their sign, the search probably ends without a result. A shear of 15 met by a point force of 15 is lost in the same way. With the new condition both cases stop at the row where the shear becomes zero, and the zero lies at that row's bottom.

Loosening the inequalities to accept zero would be shorter, but it would also accept a shear that goes from 30 to 0 and then back up to 5. The moment has no maximum there, and today the walk rightly goes on. So I look past the zero to the first non-zero shear and compare its sign with the last non-zero shear before the zero. The look-ahead has to cross unloaded rows, since the shear stays at zero through them, and it must count each row's point force after its distributed loads, as the walk does. If the shear never leaves zero, the look-ahead returns 0.0 and no reversal is reported.

I compare with exactly 0.0 and use no tolerance. A tiny positive or negative remainder already has a sign, so the existing tests deal with it, and a tolerance could move results that are found today. I reuse `at_force` because the result has the same form: the zero is at the row bottom and there is no equation to solve. That also covers loads that bring the shear to zero just before a point force at the same depth reverses it: 30, then 0, then -15 now stops at that row. When `before` and the shear after the force are both non-zero, the second test gives the same answer as now.

Tests should pin down the zero reached by distributed loads, the zero reached by a point force, and a zero followed by an unloaded row before the reversal, where the first row bottom is the expected depth. A further case should have the shear touch zero and recover, then cross later, and expect the later crossing. I still have to check that the maximum moment at such a boundary agrees with a hand calculation, but it should follow the same path as a jump at a force.

@@ -41,6 +41,21 @@
   if (curve.row_count >= kMaxMomentPoints)
     kit::stop_with_error("(ERROR)-曲げモーメント算出点が150を超えました.");
   curve.points[curve.row_count++] = point;
+}
+
+bool opposite_signs(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
+
+// The first non-zero shear below a row at whose bottom the shear is exactly zero, the row's point
+// force included; 0 when the shear stays zero down to the end of the table. Unloaded rows are
+// passed over, since they keep the shear at zero.
+double shear_after_zero(const LoadTable& table, int zero_row) {
+  double shear = 0.0;
+  for (int r = zero_row + 1; r < table.row_count && shear == 0.0; ++r) {
+    const LoadRow& row = table.rows[r];
+    shear -= row.resultant[0] + row.resultant[1];
+    if (shear == 0.0) shear -= row.point_force;
+  }
+  return shear;
 }
 
 MomentPoint point_at(LoadTable& table, double depth, bool rounding) {
@@ -147,7 +162,7 @@
     out.shear = shear;
     // Sign changes above the tie do not count. With shear 50 at the row top and loads of 60 in the
     // row, it ends at -10, so the zero lies inside the row.
-    if (tie_passed && ((previous < 0.0 && shear > 0.0) || (previous > 0.0 && shear < 0.0))) {
+    if (tie_passed && opposite_signs(previous, shear)) {
       inside = true;
       break;
     }
@@ -159,7 +174,12 @@
     shear -= row.point_force;
     out.cumulative_load = cumulative;
     out.shear = shear;
-    if (tie_passed && ((before < 0.0 && shear > 0.0) || (before > 0.0 && shear < 0.0))) {
+    // A shear that is exactly zero at the row bottom is settled like a jump at a force, with or
+    // without one there, but only if it leaves the zero with the other sign: 30, 0, -20 ends the
+    // walk here, while 30, 0, 5 only touches zero and the walk goes on.
+    const double entering = before != 0.0 ? before : previous;
+    const double leaving = shear != 0.0 ? shear : shear_after_zero(zs, o);
+    if (tie_passed && opposite_signs(entering, leaving)) {
       at_force = true;
       break;
     }
